The window texts fuzz target compares what a language file leaves in the windows when it is applied once and twice, but the entries of tree widgets are not part of that comparison. A language file can set them through "Items", so a tree whose entries change on the second application goes unnoticed. Tree entries should count in the comparison, at any depth and in every column, together with their place in the tree. The test window's tree should have more than one branch, and each run should also confirm that all its entries take a given text.

The target's promise is that a language file applied a second time changes nothing more. It keeps that promise by turning both windows into text after each application and comparing the two results, so the check is only as good as what goes into that text. Whatever is left out can drift without anyone noticing.

For an item view other than a list widget, the collecting lambda reads `headerData` for each column and nothing below the header. The lambda is run on the window and on each `QObject` that `findChildren` returns. A `QTreeWidgetItem` is not a `QObject`, so the entries of a tree are not reached that way either. Yet the translator's contract lists tree widgets beside combo boxes and list widgets as components whose entries "Items" sets, with a tree's entries given parents first.

Take an input whose element for `foTest` has a child `tvTree` with "Items" set to ".zip,.exe". The translator should rename two entries of the tree. Under the present lines both collected texts hold the tree's column headers but neither new name, so they would be equal even if the second application put ".exe" where ".zip" had been. With the entries collected, the first text has a line such as "/0:0 .zip" if the first top-level entry took the first name, and any later difference in that line fails the run.

I write each entry as its place, its column and its text, rather than the text alone. The place is the chain of row numbers from the top, so the test window's first entry gives "/0:0 parent" and "/0:1 1", and its first child gives "/0/0:0 child". With bare texts, an entry that moved from one parent to another could leave the joined text the same. The place costs little and also makes a failure dump readable, because it says which entry differs.

The walk is a small recursive function over `childCount` and `child`, starting from `invisibleRootItem`. `QTreeWidgetItemIterator` would visit the same entries, but it does not hand over the depth or the row, and I would have to work the place out again from each item's parents. I also considered walking the model of every item view, since the neighbouring branch already holds one. That would bring in the cells of tables, which the contract does not name as carriers of "Items", so I stay with `QTreeWidget`.

The walk reads all columns up to the tree's `columnCount`, not just the first. The contract does not say which column "Items" fills, and a change in a second column should count as well. An entry without a text in some column gives an empty text there, which is harmless because both sides of the comparison get the same line. An empty tree contributes no lines, so a tree in the download properties window that has no entries is not a special case.

The tree in the test window is too plain for this to be worth much: one parent with one child, and text in the first column only. I give it six entries, with two branches and one of them three levels deep, and I fill the second column in the first branch. The second branch stays without second column texts, so both situations occur. The names of the components do not change, so existing seeds still find the tree as `tvTree`.

Random inputs alone may rarely fill all six entries. The edge values that the input builder draws from contain comma lists of only two or three parts, and longer lists have to come from the input's own bytes. So I add one fixed case with six texts, "entry1" to "entry6", on a fresh window. It requires each text to turn up among the entries and then requires a second application to leave the entries equal. Because it does not depend on the input, it runs once per process from a static initialiser rather than for each input, and it has to come after `offscreenApplication()` because it makes widgets.

That fixed case deliberately does not check which entry gets which text. "Parents first" could mean that each parent comes just before its children, or that a whole level comes before the next, and I don't want to settle that from a comment. Presence of all six texts follows from the contract, while the exact order still has to be checked in the translator before a test pins it.

The existing comparison keeps its form and its message, and only gets more to compare. I expect it to hold, because a comma list written by position over the same entries gives the same texts each time. When several elements of a file name the tree, the last text for a position should win in both rounds. If an input does fail now, the place in the differing line points at the entry.

@@ -3,6 +3,8 @@
 // language file names is in the test window, besides the download
 // properties window the plug-ins show. Applying the file twice gives what
 // applying it once gives: a language chosen again changes nothing more.
+// The entries of a tree are compared with their places in it, and once a
+// run the test window's tree gets a text for each of its entries.
 #include "fuzztree.h"
 #include "fuzzwindows.h"
 
@@ -65,8 +67,14 @@
     layout->addWidget(list);
     auto *tree = named(new QTreeWidget, "tvTree");
     tree->setColumnCount(2);
-    auto *parent = new QTreeWidgetItem(tree, {QStringLiteral("parent")});
-    new QTreeWidgetItem(parent, {QStringLiteral("child")});
+    // Six entries in two branches, the first three deep and with texts in
+    // both columns; checkTreeEntries gives as many texts.
+    auto *parent = new QTreeWidgetItem(tree, {QStringLiteral("parent"), QStringLiteral("1")});
+    auto *child = new QTreeWidgetItem(parent, {QStringLiteral("child"), QStringLiteral("2")});
+    new QTreeWidgetItem(child, {QStringLiteral("grandchild"), QStringLiteral("3")});
+    new QTreeWidgetItem(parent, {QStringLiteral("second child"), QStringLiteral("4")});
+    auto *other = new QTreeWidgetItem(tree, {QStringLiteral("other parent")});
+    new QTreeWidgetItem(other, {QStringLiteral("other child")});
     layout->addWidget(tree);
     auto *table = named(new QTableWidget(2, 3), "grid");
     layout->addWidget(table);
@@ -91,6 +99,27 @@
     return window;
 }
 
+// The entries below parent, one line for each column: the entry's place
+// (the rows from the top down to it), the column and the text. An entry
+// that moved is a change too.
+void addEntries(QStringList &out, const QTreeWidgetItem *parent, const QString &place)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const QTreeWidgetItem *entry = parent->child(row);
+        const QString at = QStringLiteral("%1/%2").arg(place, QString::number(row));
+        for (int column = 0; column < entry->treeWidget()->columnCount(); ++column)
+            out << QStringLiteral("%1:%2 %3").arg(at, QString::number(column), entry->text(column));
+        addEntries(out, entry, at);
+    }
+}
+
+QStringList treeEntries(const QTreeWidget *tree)
+{
+    QStringList out;
+    addEntries(out, tree->invisibleRootItem(), QString());
+    return out;
+}
+
 // The texts of a window and its components, as one text.
 QByteArray texts(const QWidget *window)
 {
@@ -114,6 +143,8 @@
         if (const auto *view = qobject_cast<const QAbstractItemView *>(object); view && view->model())
             for (int i = 0; i < view->model()->columnCount(); ++i)
                 out << view->model()->headerData(i, Qt::Horizontal).toString();
+        if (const auto *tree = qobject_cast<const QTreeWidget *>(object))
+            out << treeEntries(tree);
     };
     add(window);
     for (const QObject *child : window->findChildren<QObject *>())
@@ -146,11 +177,40 @@
     return texts(window) + texts(properties);
 }
 
+// A text for each entry of the test window's tree: all are taken, and
+// taken again they change nothing. Few inputs hold a list that long.
+void checkTreeEntries()
+{
+    const QStringList given = {QStringLiteral("entry1"), QStringLiteral("entry2"), QStringLiteral("entry3"),
+                               QStringLiteral("entry4"), QStringLiteral("entry5"), QStringLiteral("entry6")};
+    XmlElement element(QStringLiteral("foTest"));
+    element.addChild(QStringLiteral("tvTree"))
+        ->setAttribute(QStringLiteral("Items"), given.join(QLatin1Char(',')));
+    const std::unique_ptr<QWidget> window = testWindow();
+    const auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("tvTree"));
+    ZrTranslator::Translate(window.get(), element);
+    const QStringList once = treeEntries(tree);
+    for (const QString &text : given)
+        if (once.filter(text).isEmpty())
+            fuzzFail("a text for a tree's entry was not taken", text.toUtf8(), once.join(QLatin1Char('\n')).toUtf8());
+    ZrTranslator::Translate(window.get(), element);
+    const QStringList twice = treeEntries(tree);
+    if (once != twice)
+        fuzzFail("a tree's texts applied again changed its entries", once.join(QLatin1Char('\n')).toUtf8(),
+                 twice.join(QLatin1Char('\n')).toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     offscreenApplication();
+    // The same for every input: once a run is enough.
+    static const bool treeChecked = [] {
+        checkTreeEntries();
+        return true;
+    }();
+    (void)treeChecked;
     XmlDocument doc;
     FuzzTree tree(data, size);
     if (!tree.build(doc, QStringLiteral("Sivano"), windowNames()))
